The dsz option tests check --version after DSZ's words, but not --help there. They also do not check that either option, given after a receive command, leaves an existing file of that name intact. Cover both, since an answer must not cost anyone a file.

The row with port 1 sz C:\GAME.ZIP --version pins that the option is answered after DSZ's words, and its comment gives the reason: none of those words begins with "--". The reason holds for --help just as well, yet no row beside it tries --help in that position. If dsz took --help only as its first word, these rows would not catch it.

The second gap is about files. The row with words in front uses sz, which only reads its file, and the loop ends by checking that the stream not meant for the answer is empty. A receive is the riskier command, because it writes to the path it is given. If dsz opened that path before answering, it could truncate the file and still print a correct version line with status 0. I have to rely on dsz answering before it touches any file; the existing sz row suggests this, since it exits with 0 for a DOS path that probably does not exist in the test's folder.

For the first gap, one more row in the table is enough: the same words ending in --help, with status 0 and the usage line on standard output. For the second I prefer a separate test to another column in the table, because planting a file and reading it back means nothing for the rows that expect a refusal. The test uses rx, since an XMODEM receive takes its file name from the command line, so this is where an early open would do harm. It runs both options, each in its own bbs_tree.

For port 1 rx GAME.ZIP --version, the test plants GAME.ZIP with the content "kept" and expects status 0, some text on standard output, an empty standard error and "kept" still in the file. A dsz that truncated the file first would leave an empty string there and fail, whereas the present checks on status and streams would pass. If it started the receive instead of answering, wait_exit would probably return nullopt after its five seconds, so that case fails as well. The exact wording of the answers stays with the table, and the new test asks only that there is one.

@@ -33,6 +33,7 @@
       {{"--version"}, 0, true, R"(dsz \(VELK TAPE\) [0-9]+\.[0-9]+\.[0-9]+)"},
       // After DSZ's words too: none of them begins with "--".
       {{"port", "1", "sz", "C:\\GAME.ZIP", "--version"}, 0, true, R"(dsz \(VELK TAPE\) [0-9]+\.[0-9]+\.[0-9]+)"},
+      {{"port", "1", "sz", "C:\\GAME.ZIP", "--help"}, 0, true, R"(usage: dsz \[con\] .* PATH\.\.\.)"},
       {{"--bogus"}, 1, false, R"(dsz: unknown option "--bogus"; dsz knows only --help and --version besides DSZ's words)"},
       {{"--bogus"}, 1, false, usage},
       {{"sz", "--\x07"}, 1, false, R"(dsz: unknown option "--\\x07".*)"},
@@ -56,4 +57,23 @@
   }
 }
 
+// A receive writes to the path it is given; the answer comes first, so a file there is kept.
+TEST(DszOptions, AnswersAfterAReceiveCommandKeepTheFileItNames) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    harness::bbs_tree folder;
+    folder.write("GAME.ZIP", "kept");
+    harness::launch how;
+    how.program = DSZ_PATH;
+    how.args = {"port", "1", "rx", "GAME.ZIP", option};
+    how.cwd = folder.root();
+    how.line = harness::line_kind::pipes;
+    harness::caller c(how);
+    EXPECT_EQ(c.wait_exit(), 0);
+    EXPECT_NE(c.received(), "");
+    EXPECT_EQ(c.stderr_text(), "");
+    EXPECT_EQ(folder.read("GAME.ZIP"), "kept");
+  }
+}
+
 }  // namespace
